The `group` command can mark a text group with `-t`, but it cannot say what kind of map a group leads to. When the map's macro has no `maptype` line, the type is guessed from the group's place in the tree, so a precipitation map directly below the world group counts as a region. I want `group -m type name file [parent]`, with the `maptype` words and usable together with `-t`. A `maptype` line in the macro still wins. The themes stat, topo, precip and temp also hold for groups below. Flip must respect stated types. A missing or unknown type word gives -1 and makes no group. `-m` before the name is then an option, not a name.

DefaultMapType supplies the type of a map whose macro did not say. It has only the tree to go by: no current group means kMapStat, the world group means kMapWorld, and a group whose parent is the world group means kMapRegion. That works for levels of a map, but half of the `maptype` words are not levels. stat, topo, precip and temp say what a map is about, and no position in the tree can reveal that. Today the one remedy is a `maptype` line in each macro concerned.

The `group` command is the natural place to state the type, because it already ties a name to a file and a parent. At present it recognises one option, `-t`, and takes whatever comes next as the name. `-m` is therefore not rejected today; it is quietly accepted as a group name.

Take `group -m precip Rain rain.mac World`, with World already defined as the world group. Under the present lines a[0] is "-m", which is not "-t", so the command makes a group named "-m" with the file "precip" and looks for a parent called "Rain". If no such group exists, the parent is none. No group called Rain comes into being. With the new lines the option reader consumes "-m" and "precip", and the name is "Rain", the file "rain.mac" and the parent World. The group's flags hold 6, the value of kMapPrecip.

When the plain form `group Rain rain.mac World` is used and the macro has no `maptype` line, DefaultMapType gives kMapRegion, because the parent is the world group. With the type stated it gives kMapPrecip. This probably matters beyond the number itself: Flip is meant to remember thematic maps, so a rain map taken for a region is likely to be passed over there.

The type needs somewhere to live, and I do not want to change the MapGroup structure for it. Its flags field is 16 bits wide, and kTextGroup is 0x4000. The map types run from 1 to 8, so the low four bits hold any of them and 0 can mean that nothing was stated. Two static_asserts record both assumptions, so a mask that overlaps kTextGroup or a kMapState value that does not fit the mask stops the build instead of corrupting a flag. A group made without `-m` has the same flags as today, either 0 or kTextGroup.

The alternative would be a separate table from group to type. It would need its own allocation, its own failure path and its own clearing on reset, all for a four-bit number. The flags are stored in the group and disappear with it, which is simpler.

For themes I want one statement to cover a whole branch. If Rain is precip and West lies below Rain, then West is a rain map as well, and repeating `-m precip` for every such group would be tedious. A level must not pass down in this way, since a map below a region is not itself a region. So the word table gains a `theme` column, and StatedMapType takes the group's own type whatever it is, but from the groups above it takes only a theme. The nearest one wins. West without a statement of its own then gets kMapPrecip, where today neither the test for the world group nor the test for its parent matches it.

Walking up the parents needs one precaution. GroupCommand links the new group into the list before it looks up the parent, so `group A a.mac A` makes a group that is its own parent. A naive loop would never end on it, so the walk stops when a group's parent is the group itself. A longer ring cannot form through this command, because a parent must already exist when its child is made and is not looked for again. For the same reason a theme reaches a child only if the parent was defined first.

In DefaultMapType the stated type has to come after the test for a null curGroup and before the comparisons with worldGroup. If it came later, Rain would already have been answered as a region. This also means that a type stated for the world group itself overrides kMapWorld, and a theme stated there reaches the groups below it. I think that is right, because it happens only when someone writes it. The comment about test order speaks of the next test, which would no longer be the one against worldGroup, so I reword it.

Reading the options moves into a helper that accepts `-t` and `-m` in either order. The combination is useful: a text group has no map, but it can head a theme whose maps lie below it. Each option counts once, so a second "-t" is still taken as the name, and `group -t -t notes.txt` makes a text group called "-t" as it does now. What does change is that "-m" at the front, or directly after "-t", can no longer be a name. If the next word is not a map type, the command returns -1 before allocating anything. That is the status command handlers use for a missing or bad argument, and it stays distinct from -3, -4, -5 and -6. The comment at the function's declaration lists its statuses and will need that value too.

MaptypeCommand contains the search through the word table that `-m` needs. I move it into FindTypeWord, so both commands accept the same words with the same case-sensitive comparison. A missing word and an unknown one both still give -1 from `maptype`, and a known word still sets mapType and mapTypeSet.

Flip needs its own care. FlipMap runs the macro itself, and after success it restores the remembered name and group, but nothing there settles mapType. Without a `maptype` line the type of the map just left would remain in force, and a stated type would be ignored. To tell whether the macro spoke, mapTypeSet must be cleared before DoCommand. Afterwards, if the macro was silent and either the group flipped to or the group left has a stated type, DefaultMapType decides. Checking the group left matters as well, because otherwise precip would stick to an unrelated map after flipping away from Rain. When neither side has a statement, mapType stays as it is today. I keep that case deliberately, because recomputing it for every flip would change results for maps that never use the option.

The tests should cover the command first: `-m` with a known word, with an unknown word, with no word, and with `-t` in both orders, checking that no group appears after -1. They should then run a silent macro for Rain and for West and expect kMapPrecip in both, and check that a stated region does not pass to a child. A macro with its own `maptype` line must win over the statement. A self-parented group with no type is worth a case, because it shows that the walk ends.

For Flip I would pin three results: flipping to a group with a stated type gives that type, flipping from it to an untyped group gives the type its place implies, and flipping between two untyped groups leaves mapType alone. One thing still has to be checked elsewhere: the longest form, `group -t -m type name file parent`, has seven words, so whatever splits the line must allow that many. It probably does.

@@ -3,7 +3,8 @@
  * SwitchGrp and GoWorld lead into SetMap, which runs the macro through DoCommand; curgroup and
  * maptype lines in that macro change the shared globals meanwhile, and two flags tell SetMap to
  * keep their choice. FlipMap runs its macro itself and exchanges the current map with a remembered
- * one. After the macro, both bring the titles in line with the new state.
+ * one. After the macro, both bring the titles in line with the new state. A group can state the
+ * type of its map (group -m type); that counts when the macro has no maptype line.
  */
 #include "script/mapgroups.h"
 
@@ -38,11 +39,18 @@
 struct MapTypeWord {
   const char* word;
   int16_t value;
+  bool theme;  // says what the map is about, not its level
 };
 
 constexpr MapTypeWord kMapTypes[] = {
-    {"world", kMapWorld},     {"region", kMapRegion}, {"stat", kMapStat}, {"topo", kMapTopo},
-    {"country", kMapCountry}, {"precip", kMapPrecip}, {"temp", kMapTemp}, {"state", kMapState},
+    {"world", kMapWorld, false},
+    {"region", kMapRegion, false},
+    {"stat", kMapStat, true},
+    {"topo", kMapTopo, true},
+    {"country", kMapCountry, false},
+    {"precip", kMapPrecip, true},
+    {"temp", kMapTemp, true},
+    {"state", kMapState, false},
 };
 
 // Looks up the optional name word: true with *out the group (none without a word), false when
@@ -77,11 +85,70 @@
   curHotspot = nullptr;
 }
 
+// The bits of MapGroup::flags that hold the type stated with group -m; 0 when none was.
+constexpr uint16_t kStatedTypeMask = 0x000f;
+static_assert((kStatedTypeMask & kTextGroup) == 0, "the stated type overlaps kTextGroup");
+static_assert(kMapState <= kStatedTypeMask, "a map type does not fit the stated type bits");
+
+// The table entry of a map type word, or none when the word is missing or unknown.
+const MapTypeWord* FindTypeWord(const char* word) {
+  if (!word) return nullptr;
+  for (const MapTypeWord& t : kMapTypes) {
+    if (strcmp(word, t.word) == 0) return &t;
+  }
+  return nullptr;
+}
+
+bool IsTheme(int16_t type) {
+  for (const MapTypeWord& t : kMapTypes) {
+    if (t.value == type) return t.theme;
+  }
+  return false;
+}
+
+// Reads the options in front of a group's name, in either order: *args moves on to the name and
+// *flags gets the MapGroup flags. False when no map type follows -m.
+bool ReadGroupOptions(char*** args, uint16_t* flags) {
+  char** a = *args;
+  *flags = 0;
+  // Each option counts once; the same word again is the name.
+  for (; a[0]; ++a) {
+    if (!(*flags & kTextGroup) && strcmp(a[0], "-t") == 0) {
+      *flags |= kTextGroup;
+    } else if (!(*flags & kStatedTypeMask) && strcmp(a[0], "-m") == 0) {
+      const MapTypeWord* type = FindTypeWord(a[1]);
+      if (!type) return false;
+      *flags |= static_cast<uint16_t>(type->value);
+      ++a;
+    } else {
+      break;
+    }
+  }
+  *args = a;
+  return true;
+}
+
+// The type stated for the group itself, else the nearest theme stated for a group above it, else
+// -1. A level such as region does not pass down: the maps below a region are no regions.
+int16_t StatedMapType(const MapGroup* group) {
+  for (const MapGroup* g = group; g; g = g->parent) {
+    auto type = static_cast<int16_t>(g->flags & kStatedTypeMask);
+    if (type != 0 && (g == group || IsTheme(type))) return type;
+    // A group can name itself as its parent. Longer rings cannot form, since a parent is looked up
+    // only once, when its child is made.
+    if (g->parent == g) break;
+  }
+  return -1;
+}
+
 // The type of a map whose macro did not say.
 int16_t DefaultMapType() {
   // Must be tested first: with neither a current nor a world group both pointers are null, and the
-  // next test would answer kMapWorld.
+  // test against worldGroup would answer kMapWorld.
   if (!curGroup) return kMapStat;
+  // The place in the tree, tested below, is only a guess.
+  int16_t stated = StatedMapType(curGroup);
+  if (stated != -1) return stated;
   if (curGroup == worldGroup) return kMapWorld;
   // Without a world group, a group without a parent is a region.
   if (curGroup->parent == worldGroup) return kMapRegion;
@@ -101,8 +168,8 @@
 
 int16_t GroupCommand(char** args) {
   char** a = args + 1;
-  bool text = a[0] && strcmp(a[0], "-t") == 0;
-  if (text) ++a;
+  uint16_t flags;
+  if (!ReadGroupOptions(&a, &flags)) return -1;
   if (!a[0]) return -3;
   if (!a[1]) return -4;
   char name[kGroupNameLength];
@@ -118,7 +185,7 @@
   memset(g, 0, sizeof *g);
   memcpy(g->name, name, kGroupNameLength);
   StoreFixedName(g->file, a[1], kGroupFileLength);
-  g->flags = text ? kTextGroup : 0;
+  g->flags = flags;
   g->next = *link;
   *link = g;
   // A parent defined later is not looked for again.
@@ -151,15 +218,11 @@
 }
 
 int16_t MaptypeCommand(char** args) {
-  if (!args[1]) return -1;
-  for (const MapTypeWord& t : kMapTypes) {
-    if (strcmp(args[1], t.word) == 0) {
-      mapType = t.value;
-      mapTypeSet = true;
-      return 0;
-    }
-  }
-  return -1;
+  const MapTypeWord* type = FindTypeWord(args[1]);
+  if (!type) return -1;
+  mapType = type->value;
+  mapTypeSet = true;
+  return 0;
 }
 
 int16_t SwitchGrp(Hotspot* h, int16_t) {
@@ -234,6 +297,7 @@
   char line[kMapNameLength + 8];
   char target[kMapNameLength + 1];
   MacroLine(second ? prevMapName2 : prevMapName, line, sizeof line, target);
+  mapTypeSet = false;
   int16_t status = DoCommand(line);
   if (status != 0) {
     ShowFailureWindow("FlipMap()");
@@ -246,6 +310,11 @@
       memcpy(curMapName, prevMapName, sizeof curMapName);
       curGroup = prevGroup;
     }
+    // A stated type comes with the map flipped to and must not stay behind from the map left. When
+    // neither group has one, mapType stays as it is.
+    if (!mapTypeSet && (StatedMapType(curGroup) != -1 || StatedMapType(oldGroup) != -1)) {
+      mapType = DefaultMapType();
+    }
     memcpy(prevMapName, oldName, sizeof prevMapName);
     prevGroup = oldGroup;
   }
